The status bar shows the card size, but the text is inert. Someone who notices there that the card has the wrong size has to look elsewhere for the resize dialog.

Make the card size in the status bar clickable. A left click on it should open the same resize dialog that the window already has. The text should look clickable when the mouse is over it. Pressing on it and releasing the mouse outside it should do nothing, as with a button, and other mouse buttons should not open the dialog. The size text itself and its position in the status bar stay as they are.

BuildSidePanel creates the card size as a plain QLabel, gives it the object name statusCardSize, inserts it into the status bar at index 2 and connects geometryChanged to UpdStatusInfo. The result is a read-only display. A plain QLabel with no text interaction does nothing with a click, so a user who spots a wrong size there gets no help from the place that shows it. MainWindow already declares sbResizeBCClick for the resize dialog, so what is missing is a way to reach it from this label.

The class declaration lives in the header, and I want to leave that alone. This rules out overriding eventFilter on MainWindow, because it would need a new declaration there. It also rules out a new member or slot. A small QLabel subclass in an anonymous namespace needs neither, since mStatusSize is a QLabel pointer and can hold the derived object. The subclass takes a std::function for the click, so it needs no signal of its own and no Q_OBJECT macro.

I also consider turning the text into a rich-text link and using linkActivated. That would put markup into the label's text, and anything that reads the text back would then get the markup instead of the plain size. A flat QToolButton would handle clicks by itself, but mStatusSize is declared as a QLabel, and a button would bring its own padding and frame into the status bar. With a label, the text and its place stay as they are.

The click follows button rules. A left press sets mPressed and accepts the event, so it does not travel on to the parent widgets. The release clears the flag and calls the action if the position still lies inside rect(). Other buttons go to QLabel's own handlers in both functions, so a right click is treated as it is today. A right release while the left button is held also goes to the base class and leaves mPressed alone.

Take a label 120 pixels wide and 20 high. A left press and release at (10, 8) does nothing under the present code, because QLabel ignores both events. Under the new code the press sets mPressed, rect() contains (10, 8) at the release, and sbResizeBCClick runs. If the same press is released at (10, -15), Qt still delivers the release to the label, but rect() does not contain that point. The flag is cleared and nothing opens, so a user can back out of a press by moving away.

The dialog is probably modal, so the action may run a nested event loop inside mouseReleaseEvent. For that reason mPressed is reset and the event accepted before the call, and mClicked() is the last statement of the function. The label is then in its resting state while the dialog is open. A fast second click should find the main window blocked by the dialog, and if it did arrive it would simply start a fresh press.

The text also has to show that it can be clicked. A pointing-hand cursor set in the constructor does most of that, and an underline while the mouse is over the label makes it plainer. I handle QEvent::Enter and QEvent::Leave in event() instead of overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. The underline is set on a copy of the label's current font, so family and size are kept. I leave out a tooltip, because its text would need a new entry in the caption table, which is a separate file.

Nothing has to be added for the refresh after a resize. The label's connection from geometryChanged to UpdStatusInfo stays, so a new size announced by the document reaches the text as before. The lambda captures the window, which is also passed as the label's parent, so the label does not outlive the object it calls. What sbResizeBCClick does about the current selection or a cancelled dialog remains its own business, and a click here should behave just like any other call of that function.

The comments need to follow as well. The opening comment of the file names the card size as something merely displayed, and the comment above BuildSidePanel covers the side selector's requests without mentioning any action on the size. Both should say that a click on the size leads to the resize dialog, since a reader would not expect a status bar label to start a command.

A test should find the label by its object name statusCardSize, send a left click with QTest and close the resize dialog from a timer, checking that the dialog did appear. A second case should press inside the label, release outside it and check that no dialog opens, and a third should do the same with a right click. It is also worth checking that the label's text is identical before and after the mouse enters it, so that the hover effect stays a matter of font alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card sides: the side selector above the right-hand panel, creating, showing and deleting a side, and
-// the card size in the status bar.
+// the card size in the status bar, where a click on it opens the resize dialog.
 #include "app/mainwindow_p.h"
 
 #include "card/pagebc.h"
@@ -11,18 +11,77 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vellumo {
+
+namespace {
+
+// The card size in the status bar: a label that can be clicked like a button. A left press and release
+// over it runs the action; a release outside it does nothing.
+class TStatusSizeLabel : public QLabel
+{
+public:
+    TStatusSizeLabel(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent), mClicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Underlined while the mouse is over it, to show that it can be clicked.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            QFont shown = font();
+            shown.setUnderline(event->type() == QEvent::Enter);
+            setFont(shown);
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        mPressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !mPressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        mPressed = false;
+        event->accept();
+        // Comes last: the action may run a dialog and return only when that is closed.
+        if (rect().contains(event->pos()))
+            mClicked();
+    }
+
+private:
+    std::function<void()> mClicked;
+    bool mPressed = false;
+};
+
+} // namespace
 
 // Builds the side selector over the right-hand panel and carries out what it asks for: creating,
 // showing or deleting a side. The selector's signals lead to the handlers here, which ask the user
 // where needed and leave the change itself to mEditor. Signals of the document and the editor then
 // bring the selector and the card size in the status bar up to date. Creating and deleting end by
-// laying the grid again on the side now shown.
+// laying the grid again on the side now shown. A click on the card size opens the resize dialog.
 void MainWindow::BuildSidePanel()
 {
     // The selector sits above the tabs of the right-hand panel, in the splitter's place of the tabs.
@@ -62,8 +121,8 @@
     });
     connect(mDoc, &TCardDocument::geometryChanged, mSideSelector, &TSideSelector::Refresh);
 
-    // The card size follows the project name in the status bar.
-    mStatusSize = new QLabel(this);
+    // The card size follows the project name in the status bar; a click on it leads to changing it.
+    mStatusSize = new TStatusSizeLabel([this] { sbResizeBCClick(); }, this);
     mStatusSize->setObjectName(QStringLiteral("statusCardSize"));
     statusBar()->insertWidget(2, mStatusSize);
     connect(mDoc, &TCardDocument::geometryChanged, this, &MainWindow::UpdStatusInfo);
